The event table promises ascending ids and a role for each id it lists, but nothing enforces this. A misplaced or repeated row, or one whose role was left out, compiles silently and misleads readers of the table. Such a row should fail the build.

The header says that eventTable returns the whole table in id order, and the comment above kEvents repeats that promise. The rows are typed by hand, and kEvents is a plain const array, so the compiler accepts any order. It also accepts a row such as {EventHeroAbilityReady} with no text, because aggregate initialisation then sets role to nullptr. According to the header, eventRoleName returns nullptr for an id the game does not use, so a forgotten role looks the same as an unknown id.

Everything needed to judge the rows is known at compile time, so I prefer static_assert to a check at run time, which would cost something at start-up and report the mistake later. For that the table has to become constexpr, since a const array of EventInfo cannot be read in a constant expression. Sorting the rows on demand would hide the slip and would need a mutable copy, while the comments describe constant data. I write the two checks as recursive functions with a single return statement, because that form is valid even under the C++11 rules for constexpr. The row count gets a name that eventTable shares, so the sizeof division stays in one place.

Suppose the last two rows, EventHeroAbilityReady (136) and EventHeroSelectionChanged (137), are swapped. Today this compiles, and a reader of the table meets 137 before 136. With the check, 137 < 136 is false and the build stops with a message about the ids. A repeated 137 also fails, because the comparison is strict. The row {EventHeroAbilityReady} compiles today with a null role, and it will trip the second assertion. An empty string as a role still passes, and so does an enum id that has no row; the comment above the table keeps warning about the latter.

Callers get the same pointer type, rows and count as before. The existing test compares eventRoleName(t[i].id) with t[i].role through EXPECT_STREQ, which accepts two null pointers, so it would probably not notice a missing role. The assertions cover that case, and they need no new runtime test because a broken table no longer builds.

@@ -8,8 +8,9 @@
 
 namespace {
 // The enum and this table are kept in step by hand: an id added to the enum without a row here has
-// no role. Rows follow ascending ids, as the header promises to readers of the whole table.
-const EventInfo kEvents[] = {
+// no role. Rows follow ascending ids, as the header promises to readers of the whole table, and the
+// build stops when a row breaks that order or leaves out its role.
+constexpr EventInfo kEvents[] = {
     {EventCastleDamaged, "castle damaged"},
     {EventEnemyReachedCastle, "enemy reached castle"},
     {EventCameraStart, "camera start"},
@@ -70,12 +71,27 @@
     {EventHeroAbilityReady, "hero ability ready"},
     {EventHeroSelectionChanged, "hero selection changed"},
 };
+
+constexpr size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+// True when the ids strictly ascend from row i to the end, so a repeated id fails as well.
+constexpr bool idsAscendFrom(size_t i) {
+    return i + 1 >= kEventCount || (kEvents[i].id < kEvents[i + 1].id && idsAscendFrom(i + 1));
+}
+
+// A row written without its text gets a null role, which would read as an id the game does not use.
+constexpr bool rolesPresentFrom(size_t i) {
+    return i >= kEventCount || (kEvents[i].role != nullptr && rolesPresentFrom(i + 1));
+}
+
+static_assert(idsAscendFrom(0), "kEvents: ids must ascend, with one row per id");
+static_assert(rolesPresentFrom(0), "kEvents: every row needs a role");
 } // namespace
 
 const EventInfo* eventTable(size_t* count) {
     // The count comes from the array itself, so a new row needs no other change. A caller that
     // wants only the pointer may pass null.
-    if (count) *count = sizeof kEvents / sizeof kEvents[0];
+    if (count) *count = kEventCount;
     return kEvents;
 }
 
